In the target and cookie table tests, failures are hard to read. One wrong verdict on a target ends the test before later targets are tried, and a cookie failure shows the expected line twice but not the headers. Every failing case should be reported with its input.

Both loops check a table of cases, but each reports a failure badly. In the target loop, ASSERT_EQ on split.has_value() returns from the whole test at the first wrong verdict, so the remaining cases are never tried. In the cookie loop, the streamed message is c.joined, which EXPECT_EQ already prints as its second operand. The message therefore repeats the expected line and leaves out c.headers, the input that identifies the case.

The ASSERT is there because the path and query checks dereference the optional. The if (!split) continue that follows already guards that dereference, so EXPECT_EQ is safe in its place. The guard should also skip cases where c.valid is false. If SplitTarget wrongly accepts such a target, the verdict check has already failed, and comparing path and query would only add noise to that failure. With a correct verdict the two conditions agree, so no comparison that runs today is lost. For cookies, I build the message from c.headers with a bracketed entry per header, because the split between headers matters as much as their text.

Suppose a target "" with valid set to false were wrongly accepted. Today the test stops there, and the streamed label is blank. With the new lines the label reads target "", the path and query checks are skipped, and the loop moves on to the next case. For the headers "TallimoSession=first" and "TallimoSession=second", a wrong join today adds only the expected line again. The new message reads Cookie headers: [TallimoSession=first] [TallimoSession=second]. The fixed prefix also keeps the message readable for a case with no headers at all.

The expected values stay as they are, and a wrong verdict still fails the test, so this loosens no check. The ASSERT comment would become false, so it has to explain the guard instead. No new cases are needed, since the change only affects what a failing run reports.

@@ -135,10 +135,12 @@
   };
   for (const Case& c : cases) {
     const auto split = SplitTarget(c.target);
-    // ASSERT rather than EXPECT stops at a wrong verdict, because the lines below dereference the
-    // optional.
-    ASSERT_EQ(split.has_value(), c.valid) << c.target;
-    if (!split) continue;
+    // EXPECT rather than ASSERT, so that one wrong verdict does not keep the later cases from
+    // running. The quotes keep an empty target visible in the message.
+    EXPECT_EQ(split.has_value(), c.valid) << "target \"" << c.target << "\"";
+    // The lines below dereference the optional, and a target that should have been refused has no
+    // path or query to compare.
+    if (!split || !c.valid) continue;
     EXPECT_EQ(split->path, c.path) << c.target;
     EXPECT_EQ(split->query, c.query) << c.target;
   }
@@ -220,7 +222,12 @@
        "TallimoSession=first; TallimoSession=second"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinCookieHeaders(c.headers, kSessionCookie), c.joined) << c.joined;
+    // shown lists the case's headers, each in brackets, so a failed expectation names its input.
+    // EXPECT_EQ prints the joined line itself, and cases may share the same one.
+    std::string shown = "Cookie headers:";
+    for (const std::string_view header : c.headers)
+      shown += " [" + std::string(header) + "]";
+    EXPECT_EQ(JoinCookieHeaders(c.headers, kSessionCookie), c.joined) << shown;
   }
 
   // However long the other cookies, the program's 4095-character cut keeps the session, and
